The "already on site" tests leave parts of the gate's promise unproved. No test has one new visit match two visits still on site, the document pointing at one and the plate at another, with a different answer to each. None shows that a visit which already has its exit is not asked about. A No is also not checked for leaving the audit log alone, and changing a visit is not checked for leaving the recorded exits alone. Please cover these cases on every engine the suite runs, keeping all the present checks, so that a regression at the gate is noticed.

The suite describes what the guard is told when a newcomer's document or plate matches a visit that has no exit yet. The present cases take one match at a time. In the plate case the guard types a name, passes the empty document, and reaches `DBEdit6` before typing "xyz9a87", so the only possible match is `truck`. That leaves the rule that each earlier visit is asked about once per new visit only partly tested: a single question cannot show that a second, different visit still gets its own.

The gap matters because the likely mistakes are simple. An implementation that remembered only "a question was asked" instead of which visit it was about would still pass the plate case. So would one that wrote an audit row even when the guard says No, because that case looks at the exit of `truck` and the number of open visits, but never at the log. The tests should separate these behaviours from the correct one.

The most useful new case is therefore one new visit with two matches. The typed document is "52998224725", whose digits belong to the open visit `ana`, and the typed plate is "xyz9a87", which belongs to `truck`. I queue No for the first question and Yes for the second. With opposite answers, the test also fails if an answer is applied to the wrong visit, which two equal answers would not reveal.

For that input the expected values are concrete. After the document is left there is one question, and it carries the number of `ana`. After the plate is left there are two, and the second carries the number of `truck`. The exit of `truck` equals `now`, which the fixture fixes at 10:00 of the server's today, while the exit of `ana` stays null. Two visits are then open: `ana` and the new one. The present plate case, with its single No, ends with three open visits and says nothing about a Yes given at the plate.

I type a name before the document in this case. The detail window fills in a visit from its document only when the visit has no name and no employee, so a typed name keeps the plate empty and lets the test type into a clean field. The document should be compared all the same, because the window's description makes the comparison depend on the field being left, not on the fill-in. I rely on that description here, and running the suite has to confirm it.

The second new case is the opposite condition: a visit that would match but has already left. I add one with entry at 07:30 and exit at 08:30, document "111.444.777-35" and plate "DEF4G56", next to the two from `seedDay`. Typing "11144477735" and then "def4g56" must raise no question. No answer is queued, so an unexpected question also fails at the moment it appears. The stored exit must still be 08:30, because a silent overwrite with 10:00 would be just as wrong as a needless question.

In that case three visits are open at the end: the two seeded ones and the new one. I choose a document and a plate that differ from those of `ana` and `truck`, so that an empty question list can only mean that the closed visit was ignored. Keeping the two open visits in the register also means that the comparison runs with real candidates on site, not over a register where nobody is inside.

Both new cases and the existing plate case take the same route from the date to the plate, so I put that walk into a fixture method, `typeUpToThePlate`, with an optional document. It presses Return on the date, types a name, and leaves document, firm and vehicle. The existing check that the focus has reached `DBEdit6` moves into it and therefore protects all three cases. The name typed there becomes a neutral "motorista avulso", which changes nothing that the plate case asserts. Its check that no question has come up before the plate is typed stays where it is.

I considered writing the complete question text again for the two-match case, but the existing cases already check its wording. What matters here is which visit each question is about, so `asksAbout` looks only for the visit number in the form "(visita N)". Including the closing bracket prevents visit 1 from matching the text of visit 12. A later change of wording elsewhere in the sentence then affects only the cases that are about wording.

The audit filter used after a Yes is now needed for several visits, so it becomes `exitAudits`, with the same text and the same trailing space after the number. For the document case the expected count is still one. In the two-match case I expect one row for `truck` and none for `ana`, and the existing plate case gains the same expectation of none for `truck` after its No. All these are read after saving, when any audit row written along the way is already in the log.

Finally, the case that changes an existing visit checks only that the detail window is shown once and that no question is asked. Giving `ana` the plate of `truck` should also leave both on site, so I add that the exit of `truck` is null and that two visits are open. Without this, a window that recorded the exit without asking would pass. These are all typed tests, so each expectation runs for every engine in `Engines`, and nothing outside the tests has to change.

@@ -30,6 +30,28 @@
         this->pressOnList(Qt::Key_Insert);
         EXPECT_EQ(drive->times(), 1);
     }
+    // From the date to the plate, typing a name and, when given, a document.
+    void typeUpToThePlate(const QString &document = {})
+    {
+        this->key(Qt::Key_Return); // the date
+        typeText(QApplication::focusWidget(), QStringLiteral("motorista avulso"));
+        this->key(Qt::Key_Return);
+        if (!document.isEmpty())
+            typeText(QApplication::focusWidget(), document);
+        for (int i = 0; i < 3; ++i) // document, firm, vehicle
+            this->key(Qt::Key_Return);
+        EXPECT_EQ(this->focused(), QStringLiteral("DBEdit6"));
+    }
+    // Whether the question names this visit by its number.
+    static bool asksAbout(const QString &question, int id)
+    {
+        return question.contains(QStringLiteral("(visita %1)").arg(id));
+    }
+    // The audit rows of the visit's changes made in the detail window, a recorded exit among them.
+    QStringList exitAudits(int id)
+    {
+        return this->auditRows().filter(QStringLiteral("F_VisitaDetalhe update (Alteração) - Código: %1 ").arg(id));
+    }
     int ana = 0, truck = 0;
 };
 TYPED_TEST_SUITE(AlreadyOnSiteTest, Engines, EngineNames);
@@ -60,7 +82,7 @@
     });
     EXPECT_EQ(this->boxes.questions.size(), 1);
     EXPECT_EQ(this->openVisits(), 2) << "the truck, and the new visit";
-    EXPECT_EQ(this->auditRows().filter(QStringLiteral("F_VisitaDetalhe update (Alteração) - Código: %1 ").arg(this->ana)).size(), 1);
+    EXPECT_EQ(this->exitAudits(this->ana).size(), 1);
 }
 
 TYPED_TEST(AlreadyOnSiteTest, APlateOnSiteIsSaidAndTheGuardMayGoOn)
@@ -69,11 +91,7 @@
     this->open();
     this->boxes.answers = {ui::mrNo};
     this->newVisit([&](QWidget *) {
-        this->key(Qt::Key_Return);
-        typeText(QApplication::focusWidget(), QStringLiteral("josé motorista"));
-        for (int i = 0; i < 4; ++i) // document (none), firm, vehicle
-            this->key(Qt::Key_Return);
-        EXPECT_EQ(this->focused(), QStringLiteral("DBEdit6"));
+        this->typeUpToThePlate();
         EXPECT_TRUE(this->boxes.questions.isEmpty()) << "no document, no question";
         typeText(QApplication::focusWidget(), QStringLiteral("xyz9a87"));
         this->key(Qt::Key_Return);
@@ -84,8 +102,47 @@
             << this->boxes.questions[0].toStdString();
     });
     EXPECT_TRUE(this->exitOf(this->truck).isNull()) << "the driver and his truck: both entries stand";
+    EXPECT_TRUE(this->exitAudits(this->truck).isEmpty()) << "No changes nothing, and logs nothing";
     EXPECT_EQ(this->openVisits(), 3);
     EXPECT_TRUE(this->boxes.warnings.isEmpty()) << this->boxes.warnings.join(u'\n').toStdString();
+}
+
+TYPED_TEST(AlreadyOnSiteTest, ADocumentAndAPlateOfTwoVisitsAreAskedAboutOneByOne)
+{
+    this->seedDay();
+    this->open();
+    this->boxes.answers = {ui::mrNo, ui::mrYes};
+    this->newVisit([&](QWidget *) {
+        this->typeUpToThePlate(QStringLiteral("52998224725"));
+        ASSERT_EQ(this->boxes.questions.size(), 1) << "the document's visit, before any plate is typed";
+        EXPECT_TRUE(this->asksAbout(this->boxes.questions[0], this->ana)) << this->boxes.questions[0].toStdString();
+        typeText(QApplication::focusWidget(), QStringLiteral("xyz9a87"));
+        this->key(Qt::Key_Return);
+        ASSERT_EQ(this->boxes.questions.size(), 2) << "the plate's visit is another one";
+        EXPECT_TRUE(this->asksAbout(this->boxes.questions[1], this->truck)) << this->boxes.questions[1].toStdString();
+        EXPECT_EQ(this->exitOf(this->truck).toDateTime(), this->now) << "recorded at once";
+    });
+    EXPECT_EQ(this->boxes.questions.size(), 2);
+    EXPECT_TRUE(this->exitOf(this->ana).isNull()) << "each answer goes to its own visit";
+    EXPECT_TRUE(this->exitAudits(this->ana).isEmpty());
+    EXPECT_EQ(this->exitAudits(this->truck).size(), 1);
+    EXPECT_EQ(this->openVisits(), 2) << "the document's visit, and the new one";
+}
+
+TYPED_TEST(AlreadyOnSiteTest, AVisitThatHasItsExitIsNotAskedAbout)
+{
+    this->seedDay();
+    const int gone = this->addVisit({.entry = QTime(7, 30), .exit = QTime(8, 30),
+                                     .document = QStringLiteral("111.444.777-35"), .plate = QStringLiteral("DEF4G56")});
+    this->open();
+    this->newVisit([&](QWidget *) {
+        this->typeUpToThePlate(QStringLiteral("11144477735"));
+        typeText(QApplication::focusWidget(), QStringLiteral("def4g56"));
+        this->key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(this->boxes.questions.isEmpty()) << this->boxes.questions.join(u'\n').toStdString();
+    EXPECT_EQ(this->exitOf(gone).toDateTime(), QDateTime(this->today, QTime(8, 30))) << "the exit stays as recorded";
+    EXPECT_EQ(this->openVisits(), 3);
 }
 
 TYPED_TEST(AlreadyOnSiteTest, ChangingAVisitAsksNothing)
@@ -100,4 +157,6 @@
     this->pressOn(this->ana, Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(drive->times(), 1);
     EXPECT_TRUE(this->boxes.questions.isEmpty());
+    EXPECT_TRUE(this->exitOf(this->truck).isNull()) << "nor is an exit recorded unasked";
+    EXPECT_EQ(this->openVisits(), 2);
 }
